When the editor does not take the text that the class wizard generates, the wizard gives up without a word. A dropped method, a Javadoc skeleton, a new class or interface, or an added `implements` entry simply does not appear. Overriding all methods of a base can stop halfway, and the user cannot see which methods are missing. In these cases, tell the user what could not be written.

Adding an interface to a class should also explain itself when the class is not in the file, and should refuse an interface that the class already lists. Return values for refused text stay as they are.

The wizard's editor operations all end by handing text to a `CWizardEditor`, and its `Paste` returns false when the text could not be handed over. `DropMethod`, `GenerateJavadoc`, `AddNewClass` and `AddNewInterface` pass that result straight to their caller, and `EditDeclaration` does the same with `ReplaceLine`. None of them says anything to the user at that point.

A bare false is not enough here. One caller in the main frame invokes `DropMethod` and ignores its result, so a refused paste there produces no visible outcome at all. The wizard is also the place that knows which method, class or interface was meant, so it can word the message better than a caller that only receives a bool.

`OverrideAll` is the worst case because it can fail halfway. Its loop breaks on the first paste that fails and then returns the number pasted so far. A return value of 1 can mean that the target lacked one method and got it, or that it lacked five and the editor refused the second one. The user ends up with a class that is partly filled in and has no hint of what is absent.

Take a base class `Applet` whose `m_methods` holds `init()`, `paint(Graphics)` and `start()`, in that order, and a target class `Mine` that already has `init()`. Suppose that the editor takes the stub for `paint` and refuses the one for `start`. Today the function returns 1 and shows nothing. I want it to return 1 as well, but also to show "Cannot paste all methods of class Applet into class Mine. The editor did not accept the text. Pasted: 1. Not pasted:" followed by `start()` on its own line.

To name the missing methods, the loop has to go on after the refusal without offering anything more to the editor. I keep a `QStringList` called `missing` and test it before `Paste` in the same condition. Once the list has an entry, the short circuit skips `Paste`, and each further method that the target lacks only adds its label. The editor therefore sees the same sequence of pastes as it does with the `break`, and the count is the same too.

A method listed twice in the base needs some care. The loop records each pasted method in `target` with `AddMethodDeclCopy`, so that the second occurrence is skipped by `HasMember`. I do the same for a refused method, otherwise it would be named twice in the message. This is harmless, because `target` belongs to the `CFileObject` that was parsed for this one call, and it goes away when the function returns.

Method names alone would be ambiguous in that message, since Java overloads share a name. `MethodLabel` therefore adds the argument types, which gives `paint(Graphics)` rather than `paint`. A large base class can also lack dozens of counterparts in the target, and a message box with all of them could outgrow the screen. `MethodList` names at most ten methods and then says how many more there are: with twelve missing methods it shows ten labels and "and 2 more".

For the single pastes, I prefer one small function, `PasteOrReport`, to a repeated `if` in four places. It returns what `Paste` returned and, on false, reports the job that failed. Dropping `paint(Graphics)` on `Mine` with an editor that refuses the text gives "Cannot paste method paint(Graphics) into class Mine. The editor did not accept the text.", where today there is only the false result. When the paste succeeds, no message appears and the result is true, as before.

I considered reporting inside the editor's own `Paste` instead, but that belongs to another class, and it receives only a string. It could say that some text was refused, but not that the Javadoc of a certain method is missing. An implementation of `CWizardEditor` might already show a message of its own when it refuses, and the user would then probably see two. That still has to be checked against the real editor.

`EditDeclaration` has a second silent exit. It combines a parse that yields no file and a class that is not found into one null `cls`, and returns false for both. The two cases deserve different treatment. `CJavaParser` documents that a null result comes after the user has been told that memory ran out, so a second message would only add noise there. A missing class is something nobody has reported yet, so it gets "Cannot add interface Runnable. There is no class Mine in the file."

Once the class is found, the present code goes on without looking at what it already implements. Asking for `Runnable` on a class declared with `implements Runnable` would therefore probably write the name a second time, and Java rejects a repeated interface. I refuse that request before any rewriting, with "Cannot add interface Runnable. Class Mine already implements it." This is the one case where a call that would succeed now returns false, so it is a visible change for a caller.

The comparison uses `addInterface` exactly as it is given, and it respects case because Java does. `m_interfaces` holds names with their package prefixes removed, so a qualified name does not match an entry there. I leave it that way on purpose: once the prefix is gone, the list cannot show whether `a.Listener` and a stored `Listener` are the same type, and refusing a legitimate interface would be worse than letting the user see a duplicate.

A refused `ReplaceLine` gets the same ending as a refused paste, plus the line number, since the user may want to add the clause by hand. For `Mine` on line 3 the text reads "Cannot add interface Runnable to class Mine in line 3. The editor did not accept the text." That is why the reporting part is its own function, `ReportRefusedText`, and not buried in `PasteOrReport`.

Tests should use a fake editor that accepts a set number of pastes and then refuses, together with a scripted prompter that records its texts. For `OverrideAll` they should pin the returned count, the number of `Paste` calls, overloads shown with their argument types, and the cut after ten names. For `EditDeclaration` they should pin the missing class, the interface that is already implemented and a refused `ReplaceLine`, with exactly one message for each, and no message when the work succeeds.

@@ -85,6 +85,55 @@
     return false;
 }
 
+// So many methods are named in one message at most; a longer box might not fit on the screen.
+constexpr qsizetype MaxNamedMethods = 10;
+
+// A type as messages name it: "class Mine" or "interface Listener".
+QString TypeLabel(const CVarContainer &type)
+{
+    return QLatin1String(type.IsClass() ? "class " : "interface ") + type.m_name;
+}
+
+// A method as messages name it: "paint(Graphics)". The argument types tell overloads apart.
+QString MethodLabel(const CVarMethodDecl &method)
+{
+    QStringList types;
+    for (const CVariable *arg : method.m_arguments)
+        types += arg->m_type;
+    return method.m_name + QLatin1Char('(') + types.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The labels on a line each. Past MaxNamedMethods only the number of the others is given.
+QString MethodList(const QStringList &labels)
+{
+    QString text;
+    const qsizetype named = qMin<qsizetype>(labels.size(), MaxNamedMethods);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1String("\n    ") + labels[i];
+    if (labels.size() > named) {
+        text += QLatin1String("\n    and ") + QString::number(labels.size() - named) +
+                QLatin1String(" more");
+    }
+    return text;
+}
+
+// Tells the user that the editor refused the text; job says what was to be done with it, as in
+// "add class Mine".
+void ReportRefusedText(const QString &job)
+{
+    Prompter().MessageBox(QLatin1String("Cannot ") + job +
+                          QLatin1String(". The editor did not accept the text."));
+}
+
+// Pastes text and returns whether the editor took it; a refusal is reported to the user.
+bool PasteOrReport(CWizardEditor &editor, const QString &text, const QString &job)
+{
+    if (editor.Paste(text))
+        return true;
+    ReportRefusedText(job);
+    return false;
+}
+
 } // namespace
 
 // Writes the method with its own access.
@@ -242,11 +291,13 @@
         target->IsClass() && !owner.IsClass() ? int(CVarObject::AccessPublic) : method.m_access;
     // Class targets get an indented stub with an empty body; interface targets get a bare
     // declaration ending with ;.
-    return editor.Paste(FormatCode(method, target->IsClass(), true, access));
-}
-
-// Pastes stubs for the named methods of base that target lacks and returns how many were pasted; a
-// failed paste stops the loop.
+    return PasteOrReport(editor, FormatCode(method, target->IsClass(), true, access),
+                         QLatin1String("paste method ") + MethodLabel(method) +
+                             QLatin1String(" into ") + TypeLabel(*target));
+}
+
+// Pastes stubs for the named methods of base that target lacks and returns how many were pasted.
+// After a failed paste nothing more is pasted, and a message names the methods left out.
 int CClassWizard::OverrideAll(CWizardEditor &editor, int line, const CVarContainer &base)
 {
     std::unique_ptr<CFileObject> file(CJavaParser::ParseEditorText(editor.Text()));
@@ -254,6 +305,8 @@
     if (!target || !target->m_complete)
         return 0;
     int pasted = 0;
+    // Labels of the method whose paste failed and of those that would have followed it.
+    QStringList missing;
     editor.GoToLine(line);
     editor.TakeFocus();
     for (const CVarMethodDecl *method : base.m_methods) {
@@ -261,14 +314,23 @@
             continue;
         // Interface methods become public in the target; class methods keep their access.
         const int access = base.IsClass() ? method->m_access : int(CVarObject::AccessPublic);
-        // With withBody false and indent true, each stub gets a one-line { } body.
-        if (!editor.Paste(FormatCode(*method, true, false, access)))
-            break;
-        // Known from now on, so that a method listed twice goes in once.
+        // With withBody false and indent true, each stub gets a one-line { } body. Once a paste
+        // has failed, the editor is not asked again.
+        if (!missing.isEmpty() || !editor.Paste(FormatCode(*method, true, false, access)))
+            missing += MethodLabel(*method);
+        else
+            ++pasted;
+        // Known from now on, so that a method listed twice is pasted, or named as missing, once.
         target->AddMethodDeclCopy(method, line + 1);
         // Each recorded copy sits one line below the previous one.
         ++line;
-        ++pasted;
+    }
+    if (!missing.isEmpty()) {
+        Prompter().MessageBox(QLatin1String("Cannot paste all methods of ") + TypeLabel(base) +
+                              QLatin1String(" into ") + TypeLabel(*target) +
+                              QLatin1String(". The editor did not accept the text. Pasted: ") +
+                              QString::number(pasted) + QLatin1String(". Not pasted:") +
+                              MethodList(missing));
     }
     return pasted;
 }
@@ -278,7 +340,8 @@
 {
     editor.GoToLine(line);
     editor.TakeFocus();
-    return editor.Paste(JavadocText(method));
+    return PasteOrReport(editor, JavadocText(method),
+                         QLatin1String("paste the Javadoc of method ") + MethodLabel(method));
 }
 
 // New classes and interfaces are always appended at the end of the text.
@@ -287,7 +350,8 @@
 {
     editor.GoToEnd();
     editor.TakeFocus();
-    return editor.Paste(NewClassText(name, baseName, interfaces, constructor));
+    return PasteOrReport(editor, NewClassText(name, baseName, interfaces, constructor),
+                         QLatin1String("add class ") + name);
 }
 
 bool CClassWizard::AddNewInterface(CWizardEditor &editor, const QString &name,
@@ -295,7 +359,8 @@
 {
     editor.GoToEnd();
     editor.TakeFocus();
-    return editor.Paste(NewInterfaceText(name, baseName));
+    return PasteOrReport(editor, NewInterfaceText(name, baseName),
+                         QLatin1String("add interface ") + name);
 }
 
 // Adds addInterface to the implements clause of the class named className. It reparses the text
@@ -307,9 +372,24 @@
 {
     const QString text = editor.Text();
     std::unique_ptr<CFileObject> file(CJavaParser::ParseEditorText(text));
-    CVarClass *cls = file ? file->FindClassOnlyByName(className) : nullptr;
-    if (!cls)
-        return false;
+    // Without a file the parser has already told the user why.
+    if (!file)
+        return false;
+    CVarClass *cls = file->FindClassOnlyByName(className);
+    if (!cls) {
+        Prompter().MessageBox(QLatin1String("Cannot add interface ") + addInterface +
+                              QLatin1String(". There is no class ") + className +
+                              QLatin1String(" in the file."));
+        return false;
+    }
+    // Java rejects an interface that is listed twice. The recorded names have lost their package
+    // prefixes, so a qualified addInterface is not matched: it may be another type.
+    if (cls->m_interfaces.contains(addInterface)) {
+        Prompter().MessageBox(QLatin1String("Cannot add interface ") + addInterface +
+                              QLatin1String(". Class ") + cls->m_name +
+                              QLatin1String(" already implements it."));
+        return false;
+    }
     // The recorded position is that of the declaring keyword, in bytes of
     // the text as the recogniser read it; the name follows the keyword.
     const QByteArray utf8 = text.toUtf8();
@@ -362,5 +442,11 @@
         head += QLatin1Char(' ') + tail;
     editor.TakeFocus();
     // lineNumber is 1-based, counted from the newlines before pos.
-    return editor.ReplaceLine(lineNumber, head);
-}
+    if (editor.ReplaceLine(lineNumber, head))
+        return true;
+    // The line number lets the user add the clause by hand.
+    ReportRefusedText(QLatin1String("add interface ") + addInterface +
+                      QLatin1String(" to class ") + cls->m_name + QLatin1String(" in line ") +
+                      QString::number(lineNumber));
+    return false;
+}
